Each input port in the video chain borrows the buffers of the output port that feeds it. An input may therefore not ask for more buffers than its producer has. Today this rule exists only as a remark next to the scaler's input. A chain set up with too many input buffers is wired anyway and goes wrong in the middle of the move to Idle, with no hint at the setting at fault. The start should fail cleanly before any component changes state and print each mismatched link with both buffer counts. Chains whose counts fit must start as before.

The chain never gives a consumer its own input memory. The scaler's input sits on capture buffers, the encoder's input on scaler port 17 buffers and the display's input on scaler port 16 buffers. In the scaler's case the loop runs up to deiIn->nBufferCountActual but indexes the capture's headers. The comment above that loop says that this count must not exceed the capture's, yet nothing around it compares the two numbers. The rule is a demand on whoever sets the counts, and the chain has no way of saying that the demand is broken.

Take a capture with 6 output buffers and a scaler input with 8. Under the present lines VideoChainBuild connects the components and calls toIdle, and the scaler's loop hands over buffers 0 to 5 correctly. At index 6 it reaches for a capture header that was never allocated, so the process probably crashes there. By then the scaler has already been sent its Idle command. Someone who has just changed a buffer count learns nothing from this about which count is wrong.

I want the comparison made once, for the three links together, in a helper called bufferCountsFit. It holds a small table with a name, the producer's count and the consumer's count for each link, and it prints a line for each row where the consumer needs more. With 6 and 8 on the first link the new line reads "Error: link capture-Dei needs 8 buffers, its producer has 6", and VideoChainBuild returns false. With 6 and 6 the comparison 8 > 6 becomes 6 > 6, which is false, so nothing is printed and the build goes on to connect the components.

The obvious alternative is a test in front of each OMX_UseBuffer loop in toIdle. I decide against it because those tests would run after the Idle commands. A refusal there would leave some components out of Loaded and others holding buffers, which is a harder state to clean up. Another alternative is to cap each loop at the smaller count. That is worse, since a component completes the move from Loaded to Idle only when its enabled ports have all their buffers, so the wait on done_sem would probably never end.

The place of the call matters. I put it in VideoChainBuild after IL_ClientSetDisplayParams and after the display's input port is enabled, just before the links are made. The setup functions may adjust the counts, so a check at the very top could judge numbers that are not final. At the chosen point every component is still in Loaded and holds no buffers. That is a good state for a caller that frees the handles after a failed start, and the media daemon does call VideoChainAbandon for that purpose.

I refuse only a consumer that needs more than its producer has. The reverse case, such as a display with 4 input buffers on a scaler port with 6, does not read past the allocated headers, and it gets through this check as it gets through the setup today. Whether such a chain runs well afterwards is a separate question about how buffers are matched, and I do not want to turn away a configuration that somebody may be using. The helper also goes through the whole table before it returns, so two wrong counts show up in one attempt.

Two comments have to follow. The one above the scaler's input loop should say that the count has already been compared, instead of stating a bare demand. The one on VideoChainBuild should mention the new reason for a false return and the state in which it leaves the components. The signature and the meaning of the result stay as they are, so callers need no change: they already treat false as a failed start.

A test should raise the consumer's count above the producer's on each link in turn. It should expect a false result, the line with that link's name and both counts, and no state command sent to any component. Equal counts should still reach Executing, because a strict comparison written as >= by mistake would refuse them. A case with two mismatched links should find both lines in the output.

@@ -133,6 +133,36 @@
 	if (hooks.handleRegion)
 		hooks.handleRegion(false);
 	return true;
+}
+
+// An input port has no memory of its own: its headers sit on the output buffers of its producer,
+// number by number. It can therefore use at most as many buffers as the producer has. Every link
+// that breaks this is reported, so that one attempt shows all the wrong counts. An input with
+// fewer buffers than its producer is let through.
+bool bufferCountsFit(const IL_Client *app)
+{
+	const IL_CLIENT_COMP_PRIVATE *dei = app->deiILComp;
+	const struct {
+		const char *name;
+		OMX_U32 produced;
+		OMX_U32 needed;
+	} links[] = {
+		{ "capture-Dei", app->capILComp->outPortParams[0].nBufferCountActual,
+		  dei->inPortParams[0].nBufferCountActual },
+		{ "dei-encoder", dei->outPortParams[1].nBufferCountActual,
+		  app->encILComp->inPortParams[0].nBufferCountActual },
+		{ "dei-display", dei->outPortParams[0].nBufferCountActual,
+		  app->disILComp->inPortParams[0].nBufferCountActual },
+	};
+	bool fit = true;
+	for (const auto &link : links) {
+		if (link.needed > link.produced) {
+			printf("Error: link %s needs %u buffers, its producer has %u \n", link.name,
+			       link.needed, link.produced);
+			fit = false;
+		}
+	}
+	return fit;
 }
 
 // For each component the order is: send Idle, provide its buffers, then wait for its completion.
@@ -174,8 +204,8 @@
 	/* The scaler's input headers sit on the capture's buffers, number by number. */
 	if (!setState(app->pDeiHandle, OMX_StateIdle, kIdleFailure))
 		return false;
-	// The capture's headers are indexed by the scaler's input count, so that count must not exceed
-	// the capture's.
+	// The capture's headers are indexed by the scaler's input count, which bufferCountsFit has
+	// already compared with the capture's.
 	for (OMX_U32 i = 0; i < deiIn->nBufferCountActual; i++) {
 		if (!reportBufferCall(OMX_UseBuffer(app->pDeiHandle, &deiIn->pInBuff[i], 0, dei,
 						    capOut->nBufferSize,
@@ -307,7 +337,8 @@
 
 // The callbacks are set before any handle is created, because getHandle passes &app->pCb to
 // OMX_GetHandle. A false return leaves any components created so far in place for the caller to
-// free.
+// free. When an input port needs more buffers than its producer has, the build fails with every
+// component still in Loaded and without buffers.
 bool VideoChainBuild(IL_Client *app, const VideoChainHooks &hooks)
 {
 	app->pCb.EventHandler = IL_ClientCbEventHandler;
@@ -320,6 +351,10 @@
 	IL_ClientSetDisplayParams(app, hooks.params);
 	puts("enable input port ");
 	enablePort(app->pDisHandle, 0, app->disILComp);
+
+	// Checked only now, when all settings are given, and before the first state change.
+	if (!bufferCountsFit(app))
+		return false;
 
 	// The three links are capture 0 to scaler 0, scaler 17 to encoder 0, and scaler 16 to display
 	// 0. They are made after every port is enabled and before any state change.
